The character select fixture can only answer the confirm dialog with "yes", so a free battle test has no short way to let a participant decline a character. Please let tests answer "no" as well. Also cover a free battle in which the human and the first computer player each decline once: the turn must stay with whoever declined, and that participant must still be able to choose afterwards.

The helper `choose` opens the dialog with `ButtonConfirm`, always presses `ButtonLeft` to move from "no" to "yes", and confirms. A test that wants a refusal therefore has to write out the button frames itself. The case matters most in free battle, because six participants take turns there. If a "no" were wrongly treated as a finished choice, the turn would pass to somebody else. With a single participant there is nobody to pass it to, so that mistake would be harder to notice.

I give `choose` a second parameter of the existing type `DialogResult`, defaulting to `kDialogYes`, so calls such as `choose(0)` keep their meaning. A separate declining helper would repeat the same three frames and both assertions on `confirmOpen`, and a bare bool would read poorly at the call site. Only the middle press depends on the answer: `choose(0)` still sends Confirm, Left, Confirm, while `choose(0, kDialogNo)` sends Confirm, Right, Confirm. The dialog opens on "no", so Right leaves the highlight where it is. Both answers must leave `confirmOpen` at 0, so the closing assertion holds for either. `kDialogPending` is not a meaningful answer here and would act like "no", which I accept in a test helper.

The new test runs the same steps for turns 0 and 1, which are the human and the first computer player. Each declines, and then 60 frames pass without input, so that a turn wrongly marked as finished has time to show. After that `turn` must be unchanged and `turnProgress` must be below 1.1, because the scene's header describes 1 to 1.1 as choosing and anything above as chosen. I also check that `selCursor` is still 0. The Right press inside the dialog would move the cursor to slot 10 if it reached the icon row, so this check catches a leaked press too.

A refusal must also leave the participant able to choose. In turn 0 the human simply accepts slot 0 on the second attempt. In turn 1 the test presses Right after the refusal, expects the cursor on slot 10, and then accepts. Waiting for turn 2 shows that the "yes" does end the turn, so the test cannot pass merely because turns never advance. The presses use player 0 throughout, since the computer participants are chosen with player 0's buttons.

The last check is that player 1 holds 1000 as the first stat, which belongs to slot 10. The context is shared by the whole suite, and the free battle test just before this one leaves player 1 with that same value. I therefore clear player 1's stats once the row is open, so that the 1000 can only come from this visit. The choice has to be recorded by the time turn 2 takes input, because the next participant moves the same cursor, so the test can stop there without playing the remaining turns.

@@ -49,14 +49,15 @@
     // The row takes input only once panelProgress reaches 2; at 1.5 presses are still ignored.
     ASSERT_GE(scene->visit.panelProgress, 2);
   }
-  // Confirms the highlighted character for the participant whose turn it
-  // is: Confirm opens the dialog, Left picks "yes", Confirm answers.
-  void choose(int player) {
+  // Answers the dialog about the highlighted character for the participant
+  // whose turn it is: Confirm opens the dialog, Left picks "yes" or Right
+  // stays on "no", Confirm answers.
+  void choose(int player, DialogResult answer = kDialogYes) {
     // player selects whose buttons are pressed for these three frames.
     frame(*ctx, *scene, {ButtonConfirm}, player);
     ASSERT_EQ(scene->visit.confirmOpen, 1);
     // The dialog opens on "no" (dialogChoice 0), so Left is needed to reach "yes".
-    frame(*ctx, *scene, {ButtonLeft}, player);
+    frame(*ctx, *scene, {answer == kDialogYes ? ButtonLeft : ButtonRight}, player);
     frame(*ctx, *scene, {ButtonConfirm}, player);
     ASSERT_EQ(scene->visit.confirmOpen, 0);
   }
@@ -166,6 +167,33 @@
   EXPECT_EQ(ctx->players[2].stats[0], 1000);  // the cursor stays where it was
 }
 
+TEST_F(CharacterSelect, AnsweringNoKeepsTheTurnInFreeBattle) {
+  ctx->hostRoom.maxPlayers = 6;
+  start(PlayMode::FreeBattle);
+  openRow();
+  // An earlier test may have left slot 10's stats here.
+  ctx->players[1].stats = {};
+  // The human player, then the first computer player: each declines once.
+  for (int turn = 0; turn < 2; ++turn) {
+    waitForTurn(turn);
+    ASSERT_EQ(scene->visit.turn, turn);
+    choose(0, kDialogNo);
+    // Time for the turn to pass on if "no" had ended it.
+    frames(*ctx, *scene, 60);
+    EXPECT_EQ(scene->visit.turn, turn);
+    EXPECT_LT(scene->visit.turnProgress, 1.1f);
+    EXPECT_EQ(scene->visit.selCursor, 0);
+    if (turn == 1) {
+      frame(*ctx, *scene, {ButtonRight});
+      EXPECT_EQ(scene->visit.selCursor, 10);
+    }
+    choose(0);
+  }
+  waitForTurn(2);
+  EXPECT_EQ(scene->visit.turn, 2);
+  EXPECT_EQ(ctx->players[1].stats[0], 1000);
+}
+
 TEST_F(CharacterSelect, BarsGlideFivePointsPerFrame) {
   start(PlayMode::NetBattle);
   openRow();
